The render benchmark says it verifies that a frame drawn through the chunk cache matches the direct frame "with the chunks fresh and after an edit", but it never edits the map. A cache that kept showing an old tile would go unnoticed there. Even a mismatch that is found leaves the exit status at 0.

At each scale already checked, please also compare the two frames after a visible one-cell edit, after undoing it, and with the top layer hidden. Print a line for each, and finish with a failing exit status if any comparison differs. The benchmarks should still run, on the map as built.

The comment above checkSamePixels promises two situations, fresh chunks and chunks after an edit. The body handles one: for each of the scales 1, 2, 3 and 10 it draws a cached frame and a direct frame, compares them and prints a line. Nothing in the loop changes a cell, so the second half of the promise is simply not kept.

That half matters more than the first. A chunk that has just been drawn in full is the easy case for a cache. The mistakes a cache is prone to are a change that never marks its chunk dirty, or a partial redraw that covers the wrong cells, and both appear only when something changes between two frames that use the same chunks.

The result is also easy to miss. checkSamePixels returns nothing, main ignores it, and the program ends with return 0. A line saying DIFFERS FROM scrolls past above the benchmark table, and a script that runs the program sees success.

The obvious way to add an edit is to reuse what BM_Edit does: choose the cell in the middle of the view, set a tile, press and release the pencil. I move the cell computation and the click into two small helpers, middleCell and pencilClick, which both the benchmark and the check call. BM_Edit still alternates the same tiles in the same order: with n at 0 it paints 18, then 17, and so on, and its timed loop makes the same three editor calls before frame().

Copying BM_Edit as it is would make a weak check, though. It paints on whatever layer is current, which is probably layer 0 on a new map. Every record of this map is a tile and I take the sheet's tiles to be opaque, so an edit on the lowest layer is covered by the layers above it. A stale chunk and a fresh one would then look identical and the comparison would pass for the wrong reason. The check therefore selects the top layer, LAYERS - 1, before it clicks.

The painted tile must also differ from the one already there. A fixed number such as 17 could happen to match at some scale, because the middle cell moves with the scale. I take the stored tile from bigMap.at and add 128 modulo the number of tiles in the sheet. With 256 tiles, a stored 180 becomes 52, and no stored number can map to itself.

To make it evident that the comparison means something, each line after the first at a scale also reports how many pixels of the direct frame changed since the state before. A count of 0 after the edit would tell a reader that the edit did not reach the view. I keep that count out of the verdict, because it describes the setup of the check and not whether the cache is right.

The undo is worth its own comparison. It replaces the map's rows with those of a snapshot instead of writing one record, so the cache learns of the change by another path. The check has to undo its edit anyway to hand the map back unchanged, so the only extra cost is two more frames. Hiding the top layer covers a third kind of change, where no cell is written at all and yet the tile drawn on top changes throughout the view. It is done with toggleLayerVisibility, and a second toggle puts it back.

I considered dropping all chunks between the states so that each starts clean, but that would defeat the purpose, since the chunks left by the previous state are exactly what is under test. The order inside the helper matters for the same reason: the cached frame comes first, then the cache is switched off for the direct frame and on again. I copy the frame statistics right after the cached frame, so the figures in brackets belong to that frame whatever the direct one does.

The time budget stays unlimited for all four states of a scale and returns to TileCache::DEFAULT_TIME_BUDGET afterwards. With the default budget, a visible chunk that is still dirty when time runs out is drawn directly, and the check would then partly compare direct drawing with itself.

The benchmarks run after the check, so it must leave no trace in the editor. The undo restores the cells, and clear_undoes_redoes empties the history so that no snapshot keeps the edited row. Because the undo snapshot is taken with the top layer current, undoing does not bring back the earlier layer; I save the layer and the tool before the loop and set them again at the end of each scale. The palette's tile and sheet are not restored, as BM_Edit sets both before it uses them.

Suppose the cache left the edited cell stale at scale 1, where a cell is 16 pixels wide. Today the program prints that the cached frame equals the direct frame, because no edit takes place, and exits with 0. With the new check the line for the fresh map reads the same, the next one says that a cached frame after an edit DIFFERS FROM the direct frame, in up to 256 pixels with the first position and both colours, and the program ends with 1. If all frames agree, sixteen lines are printed where there are four today, and the status remains 0.

A mismatch should not stop the run. Every state is compared even after one has failed, which is why the call stands to the left of && same, and the benchmarks and their ratios are still printed before the status is returned. The line for the fresh map keeps its present wording, with the state inserted after "a cached frame" only in the others, so anything that reads the existing text should still find it. A short message on stderr at the very end explains the failing status, since the lines it refers to are far above by then.

The change can be confirmed by running the program with and without a display and looking at the pixel counts: the edit and its undo should report the same number of changed pixels, and hiding the top layer far more. Temporarily ignoring the cache's reports of changed cells should make the line after the edit differ and the status turn to 1. Whether the script that starts the benchmark passes the status on still has to be checked.

@@ -12,6 +12,11 @@
 // a frame while scrolling diagonally across the whole map, a few cells a
 // frame (its slowest frame is the counter worst_ms). The chunks' peak memory is
 // printed at the end.
+//
+// Before the benchmarks, cached frames are compared pixel by pixel with direct
+// ones: of the map as built, after an edit, after its undo and with the top
+// layer hidden. The exit status is 1 when any of them differs; the benchmarks
+// run all the same.
 //
 // Meaningful only with a display (software OpenGL under Xvfb, see
 // bench/run_render_bench.sh); without DISPLAY it draws into a memory bitmap.
@@ -167,22 +172,33 @@
   m.editor->setTileCacheEnabled(true);
 }
 
+// The map cell in the middle of the view that frame() draws at `scale`.
+MapDocument::CellPos middleCell(int scale) {
+  const int S = TILE * scale;
+  return {(OFFSET + VIEW_W / 2) / S, (OFFSET + VIEW_H / 2) / S};
+}
+
+// A click on `cell` that paints tile `number` on the current layer; the
+// pencil and sheet 0 must be chosen.
+void pencilClick(BenchMap& m, MapDocument::CellPos cell, int number) {
+  m.editor->setTile(number);
+  m.editor->pointerDown(cell.col, cell.row, 1, Modifiers{});
+  m.editor->pointerUp();
+}
+
 // A pencil click on a cell in the middle of the view, then the frame.
 void BM_Edit(benchmark::State& state) {
   BenchMap& m = state.range(0) == 256 ? bigMap : smallMap;
   const int scale = (int)state.range(1);
   prepare(m, scale);
-  const int S = TILE * scale;
-  const int col = (OFFSET + VIEW_W / 2) / S, row = (OFFSET + VIEW_H / 2) / S;
+  const MapDocument::CellPos cell = middleCell(scale);
   MapDocument& doc = m.editor->document();
   doc.setTool(TOOL_PENCIL);
   m.editor->setSheet(0);
   warm(m);
   int n = 0;
   for (auto _ : state) {
-    m.editor->setTile(n++ % 2 ? 17 : 18);
-    m.editor->pointerDown(col, row, 1, Modifiers{});
-    m.editor->pointerUp();
+    pencilClick(m, cell, n++ % 2 ? 17 : 18);
     frame();
   }
   m.editor->doUndo();  // leaves the map as the other runs see it
@@ -274,35 +290,75 @@
   return pixels;
 }
 
-// Whether a frame drawn through the chunks shows exactly the pixels of the
-// same frame drawn directly, on this target (the display's when there is
-// one), at each scale, with the chunks fresh and after an edit.
-void checkSamePixels() {
+// Draws the big map's view through the chunks, then directly, and prints
+// whether both show exactly the same pixels. `state` names the map's state in
+// the line ("" for the map as built). `direct` holds the direct frame of the
+// state compared before (empty: none) and gets this one's; the line also
+// tells how many pixels changed between the two.
+bool sameAsDirect(int scale, const char* state, std::vector<uint32_t>& direct) {
+  frame();
+  const std::vector<uint32_t> cached = viewPixels();
+  const TileCache::FrameStats st = bigMap.editor->tileCache().lastFrame();
+  bigMap.editor->setTileCacheEnabled(false);
+  frame();
+  const std::vector<uint32_t> before = std::exchange(direct, viewPixels());
+  bigMap.editor->setTileCacheEnabled(true);
+  size_t differing = 0, first = cached.size(), changed = 0;
+  for (size_t i = 0; i < cached.size(); i++) {
+    if (cached[i] != direct[i]) {
+      differing++;
+      first = std::min(first, i);
+    }
+    if (!before.empty() && before[i] != direct[i]) changed++;
+  }
+  std::printf("scale %2d: a cached frame%s %s the direct frame", scale, state,
+              differing == 0 ? "equals" : "DIFFERS FROM");
+  if (differing)
+    std::printf(" in %zu pixels, first (%zu, %zu): %08x, not %08x", differing, first % VIEW_W,
+                first / VIEW_W, cached[first], direct[first]);
+  std::printf(" [%ld cells redrawn, %d chunks copied, %d direct", st.cellsRedrawn,
+              st.chunksCopied, st.chunksDirect);
+  if (!before.empty()) std::printf(", %zu pixels changed", changed);
+  std::printf("]\n");
+  return differing == 0;
+}
+
+// Whether frames drawn through the chunks show exactly the pixels of the
+// same frames drawn directly, on this target (the display's when there is
+// one), at each scale: with the chunks fresh, after an edit, after its undo
+// and with the top layer hidden. Leaves the map as it was.
+bool checkSamePixels() {
+  A_Leveleditor& editor = *bigMap.editor;
+  const int layerBefore = editor.getLayer(), toolBefore = editor.getToolNum();
+  const int top = LAYERS - 1;  // an edit below it would be covered
+  bool same = true;
   for (int scale : {1, 2, 3, 10}) {
     prepare(bigMap, scale);
-    bigMap.editor->tileCache().setTimeBudget(-1);
-    frame();
-    const std::vector<uint32_t> cached = viewPixels();
-    bigMap.editor->setTileCacheEnabled(false);
-    frame();
-    const std::vector<uint32_t> direct = viewPixels();
-    bigMap.editor->setTileCacheEnabled(true);
-    bigMap.editor->tileCache().setTimeBudget(TileCache::DEFAULT_TIME_BUDGET);
-    size_t differing = 0, first = cached.size();
-    for (size_t i = 0; i < cached.size(); i++)
-      if (cached[i] != direct[i]) {
-        differing++;
-        first = std::min(first, i);
-      }
-    std::printf("scale %2d: a cached frame %s the direct frame", scale,
-                differing == 0 ? "equals" : "DIFFERS FROM");
-    if (differing)
-      std::printf(" in %zu pixels, first (%zu, %zu): %08x, not %08x", differing, first % VIEW_W,
-                  first / VIEW_W, cached[first], direct[first]);
-    const TileCache::FrameStats& st = bigMap.editor->tileCache().lastFrame();
-    std::printf(" [%ld cells redrawn, %d chunks copied, %d direct]\n", st.cellsRedrawn,
-                st.chunksCopied, st.chunksDirect);
-  }
+    editor.tileCache().setTimeBudget(-1);
+    std::vector<uint32_t> direct;
+    same = sameAsDirect(scale, "", direct) && same;
+
+    editor.setLayer(top);
+    editor.document().setTool(TOOL_PENCIL);
+    editor.setSheet(0);
+    const MapDocument::CellPos cell = middleCell(scale);
+    // Never the tile that is there already.
+    const int number = (bigMap.at(top, cell.row, cell.col) + 128) % (SHEET_TILES * SHEET_TILES);
+    pencilClick(bigMap, cell, number);
+    same = sameAsDirect(scale, " after an edit", direct) && same;
+    editor.doUndo();
+    same = sameAsDirect(scale, " after its undo", direct) && same;
+    editor.clear_undoes_redoes();
+
+    editor.toggleLayerVisibility(top);
+    same = sameAsDirect(scale, " without the top layer", direct) && same;
+    editor.toggleLayerVisibility(top);
+
+    editor.document().setTool(toolBefore);
+    editor.setLayer(layerBefore);
+    editor.tileCache().setTimeBudget(TileCache::DEFAULT_TIME_BUDGET);
+  }
+  return same;
 }
 
 void registerAll() {
@@ -349,7 +405,7 @@
 
   benchmark::Initialize(&argc, argv);
   registerAll();
-  checkSamePixels();
+  const bool samePixels = checkSamePixels();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -371,5 +427,9 @@
               (double)peakCacheBytes / (1 << 20),
               (double)bigMap.editor->tileCache().memoryBound() / (1 << 20));
   benchmark::Shutdown();
+  if (!samePixels) {
+    std::fprintf(stderr, "cached frames differ from direct ones (see the \"scale\" lines above)\n");
+    return 1;
+  }
   return 0;
 }
